The benchmarks time reading a project's font records on their own, but there is no matching figure for producing them. A slowdown in turning fonts into records can therefore not be told apart from other costs of a save. Add a benchmark of writing the font records in memory, at the same sheet size as the reading one. It should report fonts and bytes, and fail visibly if the output size differs from the stored project.

BM_ParseFonts opens the project made by projectFile, reads it whole and times ProjectFile::parseFonts on the bytes. That isolates the reading side of the format. ProjectFile also has serializeFonts, which does the opposite work, and no benchmark next to BM_ParseFonts times it alone. A whole save probably includes it, but there it is mixed with file writes and syncs, whose cost varies with the disk. A change in how records are built could easily be lost in that.

The new BM_SerializeFonts needs the same stored bytes as BM_ParseFonts, so I move the open, the qFatal on failure and the readAll into a helper, projectBytes, placed after projectFile. BM_ParseFonts then takes its bytes from the helper, and its timed loop, counter and argument stay as they are. Copying the four lines into the second benchmark would also work, but the two could then drift apart and measure different inputs.

For the fonts to serialize I parse the stored project once before the timed loop. The alternative is to open a Preview and collect the fonts from its document, which is closer to a real save but brings in page building and a window object that this measurement does not need. The parsed list has one font per stored record, in the stored order, which is what serializeFonts takes. One difference remains: parsed fonts may share less data between them than fonts taken from a document. The figure is therefore for the record writing itself and not a prediction of a whole save.

The result can be checked cheaply after the loop. By the record format, a font with the five-letter family "Arial" takes 4 + 10 + 28 = 42 bytes, so a project of three such fonts holds 126 bytes. BM_ParseFonts counts 3 fonts there, today and afterwards, and BM_SerializeFonts makes 126 bytes again and reports 3 fonts. If the third record were cut off after 20 bytes, the file would hold 104 bytes and parsing would stop after 2 fonts. Serializing those gives 84 bytes, the sizes differ, and the run ends in SkipWithError instead of a figure for a shorter sheet. I compare sizes and not contents, because a benchmark only has to know that it did the whole amount of work; byte equality of records belongs in a test of ProjectFile.

The argument is 10'000, as for BM_ParseFonts, so that the two rows can be read side by side. Items processed are fonts in both, which makes the rates comparable, and the extra "bytes" counter shows how much output one pass makes. The check stays outside the timed loop, so it does not affect the timing. What to confirm is that both benchmarks report the same number of fonts and that the new one finishes without an error.

@@ -92,6 +92,15 @@
     return path;
 }
 
+// The font records of that project, as its file holds them.
+QByteArray projectBytes(int barettes)
+{
+    QFile file(projectFile(barettes));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark project");
+    return file.readAll();
+}
+
 void setCounters(benchmark::State &state, const Preview &preview)
 {
     state.counters["fields"] = double(preview.fields().size());
@@ -150,10 +159,7 @@
 // The font records alone: what the project adds to reading its texts.
 void BM_ParseFonts(benchmark::State &state)
 {
-    QFile file(projectFile(int(state.range(0))));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the benchmark project");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = projectBytes(int(state.range(0)));
     qsizetype fonts = 0;
     for (auto _ : state)
         fonts = ProjectFile::parseFonts(bytes).fonts.size();
@@ -161,6 +167,23 @@
     state.SetItemsProcessed(state.iterations() * fonts);
 }
 BENCHMARK(BM_ParseFonts)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same records made again from their fonts, in memory: the part of a save
+// that does not depend on the disk.
+void BM_SerializeFonts(benchmark::State &state)
+{
+    const QByteArray stored = projectBytes(int(state.range(0)));
+    const QList<QFont> fonts = ProjectFile::parseFonts(stored).fonts;
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = ProjectFile::serializeFonts(fonts);
+    if (bytes.size() != stored.size())
+        state.SkipWithError("the records differ in size from the stored project");
+    state.counters["fonts"] = double(fonts.size());
+    state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * fonts.size());
+}
+BENCHMARK(BM_SerializeFonts)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
